The hatchInside style can be set on a rectangle tracker, but it has no effect: the overlay looks the same with or without it. Please make trackers with this style show a hatched interior while the log picture beneath stays readable. The outline, the handles and the hatched border should remain clearly visible, so the user can see which area is being dragged. Trackers without the style must look as they do now.

CRectTrackerBase declares hatchInside next to the other style bits, but neither DrawOverlay reads it. The base version picks a solid or dotted pen from solidLine and draws the outline. The version in CExtRectTrackerParent tests hatchedBorder and paints either four hatched strips or a dotted outline. An owner that sets hatchInside therefore gets a rectangle with an empty interior and no sign that the bit was ignored.

Both functions need the same fill and differ only in how much of the edge is already taken, so I want one file-local function that receives the style, the normalized rectangle and an inset. It cannot become a member, because the class declaration should stay as it is. In the base class the inset is 1, the width of the outline. In CExtRectTrackerParent it is the strip width w when hatchedBorder is set, and 1 otherwise. For that reason w has to be computed before the branch, and its value for the strips remains the handle size less one, at least one pixel. The strips use Qt::BDiagPattern, so I use Qt::FDiagPattern inside; with the same pattern, border and interior would merge into one surface. A pattern brush leaves its gaps transparent in the painter's default background mode, so the log stays readable through it.

The fill goes first, before the pen is set in the base class and before the strips in the other. Anything drawn later, such as handles lying inside the rectangle, then ends up on top. In CExtRectTrackerParent the fill also comes after setClipRect, so it obeys the same clip as the border.

Take a rectangle from (10, 20) to (60, 50) in the base class with solidLine and hatchInside. Today only the outline marks it, and the interior is untouched. With the fill, the area from (11, 21) to (59, 49) is hatched, which is 48 by 28 pixels and does not touch the outline. In CExtRectTrackerParent with hatchedBorder, hatchInside and a handle size of 4, w is 3, so the hatch covers (13, 23) to (57, 47) and meets the strips without overlapping them. If that rectangle were only 6 pixels high, the two strips would use all of it, the inner rectangle would be empty and nothing would be filled. A rubber band that starts with zero size takes the same exit.

A test can render DrawOverlay into a white QImage and check that the interior gains black pixels with the bit set and stays white without it, for both classes. It should also compare the outline or strips with and without the bit, and cover a rectangle too thin to have an interior. Two things still have to be checked: whether any owner already sets hatchInside, since its overlay will change at once, and that InvalidateOverlay repaints the whole rectangle it is given, because otherwise a drag could leave old hatching behind. Its argument is a full rectangle, so it probably does.

@@ -280,10 +280,28 @@
     return r;
 }
 
+// The hatchInside fill of a normalized rectangle, kept `inset` pixels away from each edge. It uses
+// the other diagonal than the hatched border, so that the two can be told apart, and the gaps of
+// the pattern let the log show through.
+static void fillInnerHatch(QPainter& painter, int style, const Rect& r, int inset) {
+    if (!(style & CRectTrackerBase::hatchInside))
+        return;
+    Rect inner = r;
+    inner.inflate(-inset, -inset);
+    // A rubber band that has just started, or a rectangle no thicker than its two borders, has no
+    // inside to fill.
+    if (inner.isEmpty())
+        return;
+    painter.fillRect(inner.toQRect(), QBrush(Qt::black, Qt::FDiagPattern));
+}
+
 void CRectTrackerBase::DrawOverlay(QPainter& painter) const {
     if (!DrawAllowed())
         return;
     const Rect r = m_rect.normalized();
+    // Filled first, so that handles inside the rectangle are painted over the hatch. The outline
+    // takes one pixel.
+    fillInnerHatch(painter, m_nStyle, r, 1);
     QPen pen(Qt::black);
     pen.setStyle((m_nStyle & solidLine) ? Qt::SolidLine : Qt::DotLine);
     painter.setPen(pen);
@@ -509,9 +527,11 @@
     painter.save();
     painter.setClipRect(clip.toQRect());
     const Rect r = m_rect.normalized();
+    // The hatched border of the drag rectangle: the handle size less one, at least one pixel. The
+    // dotted outline drawn without it takes one pixel.
+    const int w = (m_nStyle & hatchedBorder) ? std::max(1, m_nHandleSize - 1) : 1;
+    fillInnerHatch(painter, m_nStyle, r, w);
     if (m_nStyle & hatchedBorder) {
-        // The hatched border of the drag rectangle: the handle size less one, at least one pixel.
-        const int w = std::max(1, m_nHandleSize - 1);
         QBrush hatch(Qt::black, Qt::BDiagPattern);
         const QRect q = r.toQRect();
         painter.fillRect(QRect(q.left(), q.top(), q.width(), w), hatch);
